Let the command that spaces luminaires along a guide accept an open polyline as the guide. Today only a plain line entity counts, so luminaires cannot follow a corridor that turns a corner or bends without being split into one run per straight piece. With no line selected, an open polyline should act as the guide: luminaires sit at the centres of equal parts of its whole length, around corners and along arc segments, and the polyline is erased afterwards as a line is. Closed outlines must not become guides, and selections that contain a line must give the results they give today.

distributeAlongGuide sorts the selection into two groups. An entity that holds a LineGeom goes into guides, one that holds an InsertGeom goes into luminaires, and anything else is dropped silently. A polyline falls into that last category, so a selection of luminaires and one polyline leaves guides empty. The comment above the function says that exactly one guide is needed, so such a selection cannot lead to a placement, even though the user has drawn a perfectly usable path.

The limitation is deeper than the type test. The placement code reads cadLineStart and cadLineEnd, takes one length and one roundedAngle between them, and then steps with polarPoint in that single direction. A guide with a corner has no single direction, so adding polylines to guides without touching the placement would not work. The positions have to be computed differently for each kind of guide.

The cleanest separation is to compute all positions first and then move the luminaires. One helper gives the positions on a line, another gives them on a polyline, and the loop that moves references no longer cares which of the two it received. It still takes luminaires in selection order and still moves each one so that its insertion point lands on the next position.

For lines I keep the arithmetic exactly as it is, including the float half step and the direction rounded to whole degrees. It is tempting to treat a line as a path with two vertices and have one routine for both, but that would shift luminaires on any line whose angle is not a whole number of degrees. Drawings made with this command today should come out the same tomorrow, so linePositions repeats the present steps and merely collects the points.

For polylines I do not carry the degree rounding over. On a path with several segments, a rounded direction would drift away from the drawn segment, and each corner would start from a point that is already off the path. Interpolating between the two vertices of a segment keeps every position on the polyline itself, up to ordinary double precision.

Arc segments need their own handling, because a Vertex carries a bulge for the segment that starts there. bulgeArc gives the centre and radius, and the bulge is the tangent of a quarter of the swept angle, so the arc length is the radius times the absolute value of four times the arctangent. To find a point on the arc I start from the direction of the first vertex as seen from the centre and turn by the distance divided by the radius, counter-clockwise for a positive bulge and clockwise for a negative one. I deliberately avoid the arc's own start and end angles, because an Arc always runs counter-clockwise and those angles would be swapped for a negative bulge.

Not every polyline should count as a guide. Room outlines are polylines too, and erasing one after using it as a guide would be a nasty surprise. A closed polyline is therefore rejected, and so is one whose last vertex repeats the first, since that is an outline drawn without the closed flag. One with fewer than two vertices is rejected as well. The remaining candidates are open paths whose ends lie apart, and these always have a length greater than zero.

There is also the question of a selection that contains both a line and a polyline. Today the line is the guide and the polyline is ignored. If both went straight into guides, that selection would suddenly have two guides and would no longer satisfy the rule of exactly one. So open polylines are collected separately in paths and take over only when no line was found. A selection with a line behaves as before, and the polyline beside it is neither followed nor erased.

Once paths has been copied into guides, the rest of the function needs no second set of rules. A single open polyline meets the requirement of one guide, while several of them without a line leave more than one entry in guides, which the existing check on the guide count presumably refuses just as it does for several lines. I think that is right, because choosing one of several paths on the user's behalf would be a guess.

Take a polyline with vertices (0, 0), (400, 0) and (400, 200), selected with three luminaires, all to be placed. Under the present code guides stays empty and no luminaire is placed. Under the new code the length is 400 plus 200, which is 600, so the targets are 100, 300 and 500 from the first vertex. The first two fall on the first segment at (100, 0) and (300, 0). The third is 100 beyond the corner, at (400, 100), and the polyline is then erased.

For a line from (0, 0) to (600, 0) with the same three luminaires, both versions use a half step of 100 and place them at x = 100, 300 and 500. An arc is also easy to check by hand: a single segment from (0, 0) to (200, 0) with bulge 1 is a semicircle of radius 100 around (100, 0). One luminaire goes to its middle, which for a counter-clockwise arc is (100, -100), whereas a bulge of -1 gives (100, 100).

Repeated vertices inside a path deserve a thought, because interpolating on a segment of length zero would divide by zero. The walk moves on whenever the target lies strictly beyond the end of the current segment, and the first target is greater than zero, so a zero-length segment is always stepped over. A target that falls exactly on a corner stays on the segment that ends there, which gives the corner point itself. The last target is half a step short of the full length, so it does not run past the end.

The positions are calculated before the first reference moves. This matters because the path is read through a pointer into the drawing, and I do not want to rely on that pointer surviving changes to other entities. The lookup also tolerates a missing entity in the way the selection loop already does, by checking the pointer before asking for its geometry. The signature and the meaning of the return value stay the same, so the session, which calls the function with its Cad and Interaction, needs no change.

Tests should pin down the cornered path with its three points, both signs of a bulge, and the fact that the guide polyline is gone afterwards. They should also cover a closed polyline and one whose last vertex repeats the first, neither of which may be used or erased. A selection with one line and one open polyline should place the luminaires on the line and leave the polyline in the drawing. Finally, a line at an angle that is not a whole number of degrees is worth a case, because it would catch anyone who later merges the two position routines.

@@ -26,6 +26,66 @@
         cad.cadSetEntityLayer(ref, symbols);
     applyLayerStyle(cad, ref);
     return ref;
+}
+
+// Whether a polyline can guide luminaires: it is open and its ends lie apart. A closed one, or
+// one whose last vertex repeats the first, is taken for a room outline.
+bool canGuide(const PolylineGeom& path) {
+    return !path.closed && path.vertices.size() >= 2 &&
+           !(path.vertices.front().p == path.vertices.back().p);
+}
+
+// Length of the polyline segment between two vertices, along its arc when it is bulged.
+double pathSegmentLength(const Vertex& from, const Vertex& to) {
+    if (const auto arc = bulgeArc(from.p, to.p, from.bulge))
+        return arc->radius * std::fabs(4 * std::atan(from.bulge));
+    return distance(from.p, to.p);
+}
+
+// The point `along` units from the start of a segment whose length is not 0.
+Point pathSegmentPoint(const Vertex& from, const Vertex& to, double along) {
+    if (const auto arc = bulgeArc(from.p, to.p, from.bulge)) {
+        // A positive bulge turns counter-clockwise, a negative one clockwise.
+        const double turn = std::copysign(along / arc->radius, from.bulge);
+        return polar(arc->centre, angleOf(arc->centre, from.p) + turn, arc->radius);
+    }
+    return from.p + (to.p - from.p) * (along / distance(from.p, to.p));
+}
+
+// The centres of m equal parts of a guide line, in its direction rounded to whole degrees.
+// Length 600 with m = 3 puts them at 100, 300 and 500 from the start.
+std::vector<Point> linePositions(Point start, Point end, long m) {
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    const double a = roundedAngle(start, end);
+    const float h = static_cast<float>(length / (2.0 * double(m)));
+    std::vector<Point> out;
+    Point p = start;
+    for (long i = 1; i <= m; ++i) {
+        p = polarPoint(a, i == 1 ? h : 2 * h, p);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The centres of m equal parts of a guide polyline, measured over its segments from the first
+// vertex. The path has passed canGuide, so its length is not 0.
+std::vector<Point> pathPositions(const std::vector<Vertex>& path, long m) {
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += pathSegmentLength(path[i - 1], path[i]);
+    std::vector<Point> out;
+    size_t i = 1;
+    double before = 0; // length of the segments before the one that ends at vertex i
+    for (long k = 1; k <= m; ++k) {
+        const double target = double(2 * k - 1) * length / (2.0 * double(m));
+        // Segments of length 0 are always stepped over, as the target lies beyond `before`.
+        while (i + 1 < path.size() && target > before + pathSegmentLength(path[i - 1], path[i])) {
+            before += pathSegmentLength(path[i - 1], path[i]);
+            ++i;
+        }
+        out.push_back(pathSegmentPoint(path[i - 1], path[i], target - before));
+    }
+    return out;
 }
 
 // Half the spacing of one direction: from the spacing box when its value is not 0, else half
@@ -189,11 +249,11 @@
     return out;
 }
 
-// Selected line entities are guides and selected block references are luminaires; other entities
-// are ignored. Exactly one guide is needed. The answer must not exceed the selected luminaire
-// count, which is also the default.
+// Selected line entities are guides and selected block references are luminaires. Without a
+// selected line, open polylines are the guides; other entities are ignored. Exactly one guide is
+// needed. The answer must not exceed the selected luminaire count, which is also the default.
 bool distributeAlongGuide(Cad& cad, Interaction& ui) {
-    std::vector<EntityId> guides, luminaires;
+    std::vector<EntityId> guides, paths, luminaires;
     const Drawing& d = cad.drawing();
     for (size_t i = 0; i < cad.cadSelectedCount(); ++i) {
         const EntityId id = cad.cadSelectedEntity(i);
@@ -202,9 +262,14 @@
             continue;
         if (e->tryAs<LineGeom>())
             guides.push_back(id);
+        else if (const auto* path = e->tryAs<PolylineGeom>(); path && canGuide(*path))
+            paths.push_back(id);
         else if (e->tryAs<InsertGeom>())
             luminaires.push_back(id);
     }
+    // A line always goes first: polylines selected beside it are neither followed nor erased.
+    if (guides.empty())
+        guides = paths;
     auto clear = [&] {
         cad.cadUnselectAll();
         cad.cadRedraw();
@@ -249,25 +314,24 @@
         clear();
         return false;
     }
-    const EntityId line = guides.front();
-    const Point start = cad.cadLineStart(line), end = cad.cadLineEnd(line);
-    const double length = std::hypot(end.x - start.x, end.y - start.y);
-    const double a = roundedAngle(start, end);
-    // The luminaires go to the centres of m equal parts of the guide. Length 600 with m = 3 puts
-    // them at 100, 300 and 500 from the start.
-    const float h = static_cast<float>(length / (2.0 * double(m)));
+    // The luminaires go to the centres of m equal parts of the guide, all worked out before the
+    // first one moves.
+    const EntityId guide = guides.front();
+    const Entity* e = d.entity(guide);
+    const auto* path = e ? e->tryAs<PolylineGeom>() : nullptr;
+    const std::vector<Point> positions =
+        path ? pathPositions(path->vertices, m)
+             : linePositions(cad.cadLineStart(guide), cad.cadLineEnd(guide), m);
     cad.cadUnselectAll();
-    Point p = start;
-    for (long i = 1; i <= m; ++i) {
-        p = polarPoint(a, i == 1 ? h : 2 * h, p);
+    for (size_t i = 0; i < positions.size(); ++i) {
         // Luminaires are taken in selection order, and each one is moved so that its insertion
         // point lands on the next position.
-        const EntityId ref = luminaires[size_t(i - 1)];
+        const EntityId ref = luminaires[i];
         const Point at = cad.cadInsertPoint(ref);
-        cad.cadMoveEntity(ref, p.x - at.x, p.y - at.y);
-    }
-    // The guide line is erased once the luminaires are placed.
-    cad.cadEraseEntity(line);
+        cad.cadMoveEntity(ref, positions[i].x - at.x, positions[i].y - at.y);
+    }
+    // The guide, line or polyline, is erased once the luminaires are placed.
+    cad.cadEraseEntity(guide);
     cad.cadRedraw();
     return true;
 }
